`nyxpack verify` reports only in lines meant for a person. A script that wants to know which files are foreign or missing has to cut padded columns apart. It also cannot tell from the totals line that a recorded path leads outside the game folder, although that alone fails the check. Please add a `--json` option to `verify` that prints the result as a single JSON object: the overall verdict, each recorded file with its state, the counts including outside paths, and the Steam builds. Without the option, the output stays as it is, and the exit status follows the same rule either way.

`verifyCommand` compares the recorded files with the disk and tells the outcome through `cli::out`: one line per file, a line of totals, and sometimes a line about the Steam build. The exit status is a single bit on top of that, `cli::Ok` or `cli::Failed`. That suits a person at a terminal. It suits a script badly, because the details exist only as formatted text.

The file lines are the first obstacle. Each is the state name padded to nine columns, one space, and then the recorded path. A script can split that, but it has to know about the padding, and a path with a line break in it would cut one record into two. JSON escapes such characters, so the consumer gets the path exactly as the record spells it.

The totals line is the second obstacle, and it is the one that can mislead. It names patched, original, foreign and missing, while recorded paths outside the root are counted separately in `outside` and appear only as their own lines further up. The comment above the totals admits this. A script that reads only the summary sees nothing wrong and still gets a failing status.

Take a record with ten patched files and one path that leads out of the game folder. Today the command prints eleven file lines, then "10 patched, 0 original, 0 foreign, 0 missing", and returns `cli::Failed`. With `--json` the counts object holds `patched` 10, `outside` 1 and 0 for the other three, `ok` is false, and the `files` array has eleven entries, one of them with the state `outside`. The reason for the failure now sits beside the verdict.

The build check is the other way to fail while the totals look clean. Suppose every file is patched, the record names build 100 and Steam now has 101. Today a text line says so, with the remark that the game was updated since, and the status is `cli::Failed`. In the JSON form `steamBuild` carries `installed` "100", `now` "101" and `updated` true, and `ok` is false.

When one build is unknown, the text form prints no build line at all and `sameBuild` stays true. I don't want to copy that silence into the JSON, because a missing key and a false `updated` would both invite a wrong reading. So the three keys are always present, and an unknown build is null. `updated` is null as well when the comparison could not be made, which differs from a comparison that found the same build. A recorded build without a Steam manifest still shows up as `installed`, which the text form drops.

One corner follows the existing comparison on purpose. If Steam's app manifest is found but its build id is empty, the present code compares the empty string with the recorded build, finds them different and fails. I keep that: `now` becomes an empty string and `updated` becomes true, so the object agrees with the exit status. I pass `sameBuild` into the helper instead of comparing again there, so there is only one comparison to keep right.

I considered collecting everything into a result value first and then rendering it as either text or JSON. That is tidier on paper, but it changes the text form: the file lines go out one by one as each file is compared, and that comparison reads file content, so a large install would sit silent until the end. The lines therefore still go out from inside the loop. Only the JSON form waits, which it has to do in order to be a single object.

That leads to a small helper, `reportFile`, which takes the state name, the path and a pointer to the array. With a null pointer it prints the padded line; otherwise it appends an object. Both branches of the loop call it, so the outside case and the ordinary states cannot drift apart in either form, and the padding rule is written down once. The order of the checks in the loop stays, so a path outside the root is still reported without being compared with the disk.

For the state names I use `entryStateName` in both the `files` entries and the keys of the counts. Its header describes it as the lower-case name as verify prints it, so a consumer sees the same words in both forms and can look up a file's state directly in the counts. The four states are listed explicitly rather than taken from the map, because `counts` has no entry for a state that never occurred, and a consumer should find a 0 there and not a missing key.

The Steam state currently lives in the initialiser of the `if` that compares the builds, so it is gone once that block ends. The JSON object needs it afterwards, also when the comparison was skipped, so it becomes a local before the condition. The condition itself does not change, and the text line is only held back when `--json` is given. The final expression gets a name, `ok`, which both the object and the return value use, so the printed verdict and the exit status cannot contradict each other.

I leave the refusals alone. A damaged record returns through `cli::fail` before the loop starts, and it does so with or without the option. Wrapping those messages in JSON would also have to cover bad arguments and an unreadable configuration, which stop the command before there is anything to report. `cli::fail` probably writes to stderr, which still has to be checked; if it does, a script sees empty output in that case and an object whenever the check really ran. A failing status together with an object then means that the files or the build are wrong, not that the check broke down.

The object is printed in compact form, on one line, through the same `cli::out` as the rest. Compact output is easy to append to a log or to read line by line when several game folders are checked in turn. `QJsonObject` keeps its keys sorted, so two runs over an unchanged folder give identical text. The usage string and the help of the command both have to mention the option, otherwise nobody finds it.

A test should pin down both sides. Without `--json`, the file lines, the totals and the build line must match today's text exactly. With it, the output must parse as one object; a record with one foreign file must give `ok` false and `foreign` 1, and a path outside the root must show up in both `files` and `counts`. An empty `files` array with all counts at 0 has to give `ok` true when the builds do not differ, because the present rule passes a record without files. The null values for an unknown build deserve a case too, since they are the easiest part to break later.

@@ -52,6 +52,47 @@
 QString constant(const char *key, const QString &fallback)
 {
     return ConfigStore::instance().constantString(QLatin1String(key), fallback);
+}
+
+// Reports one recorded file of verify: printed at once as a line, or appended to files when the
+// result is wanted as JSON (files is null otherwise).
+void reportFile(const QString &state, const QString &path, QJsonArray *files)
+{
+    if (files) {
+        files->append(QJsonObject{{QStringLiteral("path"), path},
+                                  {QStringLiteral("state"), state}});
+        return;
+    }
+    // The width of -9 pads on the right: "outside" takes nine columns, then one space, and the
+    // path starts in the eleventh. Every state has the same width, so the paths line up.
+    cli::out(QStringLiteral("%1 %2").arg(state, -9).arg(path));
+}
+
+// The counts as verify --json gives them, a state that never occurred as 0. Unlike the line of
+// totals they include the paths outside the game folder, since one of those fails the check.
+QJsonObject countsJson(const QMap<EntryState, int> &counts, int outside)
+{
+    QJsonObject object;
+    for (const EntryState state : {EntryState::Patched, EntryState::Original,
+                                   EntryState::Foreign, EntryState::Missing})
+        object.insert(entryStateName(state), counts.value(state));
+    object.insert(QStringLiteral("outside"), outside);
+    return object;
+}
+
+// The builds as verify --json gives them. A build that is not known is null, and so is "updated"
+// when there were no two builds to compare: that is not the same as finding them equal.
+QJsonObject steamBuildJson(const QString &installedBuild, const SteamAppState &steam,
+                           bool sameBuild)
+{
+    const QJsonValue unknown;
+    const bool compared = steam.found && !installedBuild.isEmpty();
+    QJsonObject object;
+    object.insert(QStringLiteral("installed"),
+                  installedBuild.isEmpty() ? unknown : QJsonValue(installedBuild));
+    object.insert(QStringLiteral("now"), steam.found ? QJsonValue(steam.buildId) : unknown);
+    object.insert(QStringLiteral("updated"), compared ? QJsonValue(!sameBuild) : unknown);
+    return object;
 }
 
 } // namespace
@@ -222,9 +263,11 @@
                                         "the file on disk: patched (as installed), original (the "
                                         "game's own file is back), foreign (changed since) or "
                                         "missing. Exits 1 unless every file is patched."),
-                         QStringLiteral("--game-dir DIR --config CFG"));
+                         QStringLiteral("--game-dir DIR --config CFG [--json]"));
     command.addConfigOption();
     command.addGameDirOption();
+    command.addOption(QStringLiteral("json"),
+                      QStringLiteral("Print the result as one JSON object instead of lines."));
     if (const int rc = command.parse(args, {QStringLiteral("game-dir"), QStringLiteral("config")});
         rc >= 0)
         return rc;
@@ -247,8 +290,12 @@
     if (record.damaged)
         return cli::fail(QStringLiteral("Danh sách file đã cài bị hỏng, không gỡ tự động được."));
 
-    // One line per file: what the install wrote, the game's original again (the store undid
-    // the patch), something else (the game changed it since), or nothing.
+    // As JSON the result is one object, printed at the end, so the files gather here until then.
+    // As text each file's line goes out as soon as the file is compared.
+    const bool json = command.isSet(QStringLiteral("json"));
+    QJsonArray files;
+    // One line or JSON entry per file: what the install wrote, the game's original again (the
+    // store undid the patch), something else (the game changed it since), or nothing.
     const QString prefix = rootPrefixOf(gameDir);
     QMap<EntryState, int> counts;
     // Recorded paths that lead out of the game folder. They are kept apart from counts because
@@ -260,24 +307,22 @@
         // with the disk.
         if (!isInsideRoot(prefix, file.full)) {
             ++outside;
-            // The width of -9 pads on the right: "outside" takes nine columns, then one space, and
-            // the path starts in the eleventh. The state names below use the same width, so the
-            // paths line up.
-            cli::out(QStringLiteral("%1 %2").arg(QStringLiteral("outside"), -9).arg(rel));
+            reportFile(QStringLiteral("outside"), rel, json ? &files : nullptr);
             continue;
         }
         const EntryState state = entryStateOf(prefix, file.entry);
         ++counts[state];
-        cli::out(QStringLiteral("%1 %2").arg(entryStateName(state), -9).arg(rel));
+        reportFile(entryStateName(state), rel, json ? &files : nullptr);
     }
     // value() gives 0 for a state that never occurred. Outside entries are not in these totals:
     // ten patched files and one outside print "10 patched" with zeros after it, yet the command
     // fails.
-    cli::out(QStringLiteral("%1 patched, %2 original, %3 foreign, %4 missing")
-                 .arg(counts.value(EntryState::Patched))
-                 .arg(counts.value(EntryState::Original))
-                 .arg(counts.value(EntryState::Foreign))
-                 .arg(counts.value(EntryState::Missing)));
+    if (!json)
+        cli::out(QStringLiteral("%1 patched, %2 original, %3 foreign, %4 missing")
+                     .arg(counts.value(EntryState::Patched))
+                     .arg(counts.value(EntryState::Original))
+                     .arg(counts.value(EntryState::Foreign))
+                     .arg(counts.value(EntryState::Missing)));
     // Twelve patched files and one missing give false. A record without files leaves every number
     // at 0 and gives true.
     const bool allPatched = outside == 0 && counts.value(EntryState::Original) == 0 &&
@@ -289,14 +334,26 @@
     const QString installedBuild = record.steamBuildId;
     // Builds are compared only when both are known. Without Steam's state or a recorded build,
     // sameBuild stays true and the files alone decide.
-    if (const SteamAppState steam = steamAppStateOf(gameDir);
-        steam.found && !installedBuild.isEmpty()) {
+    const SteamAppState steam = steamAppStateOf(gameDir);
+    if (steam.found && !installedBuild.isEmpty()) {
         sameBuild = steam.buildId == installedBuild;
-        cli::out(QStringLiteral("steam build: %1 when installed, %2 now%3")
-                     .arg(installedBuild, steam.buildId,
-                          sameBuild ? QString() : QStringLiteral(" (the game was updated since)")));
+        if (!json)
+            cli::out(QStringLiteral("steam build: %1 when installed, %2 now%3")
+                         .arg(installedBuild, steam.buildId,
+                              sameBuild ? QString()
+                                        : QStringLiteral(" (the game was updated since)")));
     }
     // Both must hold: with every file patched but build 100 recorded and 101 now, the result is
     // still Failed.
-    return allPatched && sameBuild ? cli::Ok : cli::Failed;
-}
+    const bool ok = allPatched && sameBuild;
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("ok"), ok);
+        report.insert(QStringLiteral("files"), files);
+        report.insert(QStringLiteral("counts"), countsJson(counts, outside));
+        report.insert(QStringLiteral("steamBuild"),
+                      steamBuildJson(installedBuild, steam, sameBuild));
+        cli::out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+    }
+    return ok ? cli::Ok : cli::Failed;
+}
